record_writer can rewrite the uninstall log list through UnInstallLogXML, but it can write the auto-update log only as the ready-made bytes of two files. A test that kills a writer mid-write therefore never interrupts the load, edit, encipher and save path that AULogXML provides. Please add a kind named aulog-entries that takes the entry names of two states from A and B and keeps switching the auto-update log between them through AULogXML, B first, with one save per state. It should say on standard error what failed when it stops. The existing kinds must behave as they do today.

The tool exists to be killed in the middle of replacing a record, so that a test can check what is left on disk. For the uninstall log list it goes through UnInstallLogXML, the class that owns that file. The auto-update log has the aulog kind, which names the .dat path and puts given bytes there. That exercises the replacement of the file, but not AULogXML, which parses the document, edits it in memory, enciphers it and writes it back whole.

AULogXML::saveToFile promises that the old file stays whole until the new one has replaced it. A kill test can only check that promise if the process being killed is inside saveToFile. Feeding prepared bytes to the lower-level replacement skips the step that turns the document into bytes, and that step is what separates the auto-update log from the plain records.

I model the new kind on uninstall-list: A and B hold whitespace-separated entry names, and words splits them. The existing loop cannot simply be pointed at another class, though. It updates the list one name at a time and checks each call, so it probably writes after every name and the file passes through states between A and B. AULogXML separates editing from saving, so I can prepare a whole state in memory and store it with a single saveToFile. A reader should then only ever find one of the two states, apart from whatever was there before the first save, and that makes for a much sharper check.

Both loops need the names that belong to one state and not to the other. The uninstall loop works this out with std::find inside its delete loop on every round. I move that into a small helper, onlyIn, and compute the result once before ready is called. The names and their order stay the same, so deleteUpdate receives the same sequence of calls as before. With A holding "x" and B holding "x y", the present loop skips x, because x is in first, and deletes y; with the helper, added is just y and the loop deletes exactly that.

For the auto-update log I need the difference in both directions, because either state may have names that the other lacks. With A "p q" and B "r", firstOnly is p and q, and secondOnly is r. The first round removes p and q if they are present, sets r and saves; the next round removes r, sets p and q and saves. Writing B first matches the behaviour that the tool describes for its file-based kinds.

Deletion has to tolerate a missing entry. On the first round the log may hold none of the names from A, and after a kill the next run may start from either state. I therefore ask getAppLocalNode first and call deleteAppLocal only for an entry that exists. If the deletion of an existing entry fails, that is a real error and ends the run. Entries that belong to neither state are left alone, so a log that already holds other applications keeps them.

For adding, I use setInstallFolder instead of createAppLocal. The setters of AULogXML return 0 on success and 1 when the entry did not exist and could not be made, so the setter creates a missing entry and also reports failure, whereas createAppLocal returns nothing. Setting the folder to "/Applications/" plus the name on every round is harmless for an entry that is already there. For the inputs "x" and "x y", the first save holds x with /Applications/x and y with /Applications/y, and the second save holds x alone.

The log is loaded once, before ready. loadFromFile returns 1 both for a log that was read and for one started from the model, so 1 is the only result that may continue; 0, 2 and 3 print the number and return 1. This keeps the meaning of the ready byte: once the parent sees it, the writer is about to start saving, not still loading or about to give up on an unreadable file.

I pass nullptr to saveToFile, so no authorization is involved. That is probably enough for a test root that the current user can write. If the folder is not writable, the save should fail with a nonzero number, which the tool prints before it exits. A variant that goes through the privileged runner would be a separate kind, and I do not need it to cover the path that is missing today.

In main, the two kinds that take names share the conversion of the file contents to strings and then choose their loop. The conversion is the one that uninstall-list uses now, and the other kinds still go on to pick a path. Today aulog-entries is not one of the documented kinds and does not match the uninstall-list test; afterwards it reaches loopAulogEntries before any path is chosen.

A test should start this kind with "x" and "x y", wait for the ready byte, kill the process at varying moments, and then load the log with a fresh AULogXML. loadFromFile must return 1, x must always be present once the first save has replaced the file, and y may be present or absent. It should compare entries and not raw bytes, because the order of entries can depend on what was in the log beforehand. A second pair with no common name, such as "p q" and "r", would show that the two states never mix.

@@ -8,6 +8,9 @@
 //   app-uninstall-log   a per-application uninstall log
 //   uninstall-list      the uninstall log list through UnInstallLogXML: A and B
 //                       are the entry names of its two states ("x" and "x y")
+//   aulog-entries       the auto-update log through AULogXML: A and B are the
+//                       entry names of its two states, each stored by one save;
+//                       entries of neither state stay as they are
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,15 @@
   return out;
 }
 
+// The names that are not among others, in their order.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  }
+  return out;
+}
+
 void ready() {
   char byte = '+';
   (void)!::write(STDOUT_FILENO, &byte, 1);
@@ -39,6 +51,7 @@
 int loopUninstallList(const std::string& a, const std::string& b) {
   std::vector<std::string> first = words(a);
   std::vector<std::string> second = words(b);
+  const std::vector<std::string> added = onlyIn(second, first);
   ostrand::UnInstallLogXML list;
   ready();
   for (;;) {
@@ -46,9 +59,51 @@
       if (!list.additionalUpdate(name, "/Applications/" + name + "/" + name + ".UnInstallLog.plist"))
         return 1;
     }
-    for (const std::string& name : second) {
-      if (std::find(first.begin(), first.end(), name) == first.end() && !list.deleteUpdate(name)) return 1;
+    for (const std::string& name : added) {
+      if (!list.deleteUpdate(name)) return 1;
     }
+  }
+}
+
+// Brings the log in memory to the state that has the entries of names and
+// none of gone, then stores it with one save.
+bool storeAulogState(ostrand::AULogXML& log, const std::vector<std::string>& names,
+                     const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) {
+    // Missing on the first round, or when a killed writer left the other state.
+    if (log.getAppLocalNode(name) && !log.deleteAppLocal(name)) {
+      std::fprintf(stderr, "record_writer: cannot delete the entry %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
+    if (int set = log.setInstallFolder(name, "/Applications/" + name); set != 0) {
+      std::fprintf(stderr, "record_writer: cannot set the entry %s (%d)\n", name.c_str(), set);
+      return false;
+    }
+  }
+  if (int saved = log.saveToFile(nullptr); saved != 0) {
+    std::fprintf(stderr, "record_writer: cannot save the auto-update log (%d)\n", saved);
+    return false;
+  }
+  return true;
+}
+
+int loopAulogEntries(const std::string& a, const std::string& b) {
+  const std::vector<std::string> first = words(a);
+  const std::vector<std::string> second = words(b);
+  const std::vector<std::string> firstOnly = onlyIn(first, second);
+  const std::vector<std::string> secondOnly = onlyIn(second, first);
+  ostrand::AULogXML log;
+  if (int loaded = log.loadFromFile(); loaded != 1) {
+    std::fprintf(stderr, "record_writer: cannot load the auto-update log (%d)\n", loaded);
+    return 1;
+  }
+  ready();
+  for (bool useB = true;; useB = !useB) {
+    const bool stored =
+        useB ? storeAulogState(log, second, firstOnly) : storeAulogState(log, first, secondOnly);
+    if (!stored) return 1;
   }
 }
 
@@ -66,8 +121,11 @@
     std::fprintf(stderr, "record_writer: cannot read the two contents\n");
     return 2;
   }
-  if (kind == "uninstall-list")
-    return loopUninstallList(std::string(a->begin(), a->end()), std::string(b->begin(), b->end()));
+  if (kind == "uninstall-list" || kind == "aulog-entries") {
+    const std::string namesA(a->begin(), a->end());
+    const std::string namesB(b->begin(), b->end());
+    return kind == "aulog-entries" ? loopAulogEntries(namesA, namesB) : loopUninstallList(namesA, namesB);
+  }
   std::string path;
   ostrand::RecordWrite how;
   if (kind == "installer-log" || kind == "installer-log-admin") {
